The open dialog's tests barely exercise the settings a program gives before Execute. Every typed-name case runs with the default extension "dae". The fixture also replaces any initial folder with its temporary one, so a test cannot choose where the dialog opens. The starting filter has no check of its own.

Please cover a default extension written with its dot and an empty one, the filter chosen by FilterIndex, an initial folder that exists, and one that is missing, where the dialog should fall back to the current folder. Programs rely on these settings, and the existing cases must keep their meaning.

The fixture's Execute helper assigns FFolder's path to ADialog.InitialDir unconditionally before it posts the drive. A test that sets InitialDir itself therefore loses the value before the dialog sees it. The typed-name loop has a similar limit: it writes "dae" into DefaultExt for each case, so the table can vary the options and the names but not the extension. Both are limits of the test code rather than faults in the dialog.

The dialog's header states what these settings promise. DefaultExt may be given as ".dae" or "dae" and is added to a name typed without an extension. FilterIndex counts from 1, and InitialDir gives way to the current folder when it is empty or not there. Programs write against those promises, and a slip in any of them would be easy to miss: a doubled dot in a file name, a list filtered by the neighbouring entry, or a dialog that opens somewhere unexpected.

For the folder, the smallest step is to let the helper fill in InitialDir only when it is empty. A dialog that leaves the setting alone still starts in FFolder, and one that names a folder keeps it. I considered a third parameter on the helper, but the dialog already has the field, and a parameter would say the same thing twice. The price is that an empty InitialDir cannot be tested through this helper, because empty now means the fixture's folder. The missing folder leads to the same documented fallback, so I test that one.

For the extension, I add a DefaultExt member at the end of Case with "dae" as its default member initializer. The rows already in the table then need no change and run with the same value as before. Only the new rows spell out a sixth value. A separate test for the extension would have to repeat the typing, the check of the status line and the comparison of the files, all of which this loop already does.

Take the typed name "sub/walk" with both must-exist options. Today the loop can only try it with "dae", which gives sub/walk.dae. The new rows also try it with ".dae", which must give the same file, and with an empty extension, which must leave the dialog open with "File not found: walk". The name "sub/new", with only ofPathMustExist, must come back as sub/new.dae for ".dae" and as plain sub/new for the empty extension. That last pair catches an implementation that adds a lone dot when there is nothing to add.

The starting filter and folder get a test of their own, since they concern what is listed before any key is pressed. The dialog opens directly in "sub" with three filters: "*.dae", "*" and "*.txt". Index 1 must list the three animation files, index 2 must add idle and notes.txt, and index 3 must leave notes.txt as the only file. The folder entries "../" and "deeper/" appear in each list. I also compare FilterCombo's ItemIndex with FilterIndex minus 1, so that the combo box and the list have to agree. Using three entries rather than two means that an off-by-one error cannot hide behind clamping at either end.

For the missing folder I set InitialDir to "nowhere" under FFolder and check that the folder shown is the process's current one. I use std::filesystem::equivalent instead of comparing strings, because the working directory may be spelled through a symbolic link. The contents of that directory depend on where the tests are run, so I do not check the list there. I also leave out a FilterIndex beyond the last filter, since the header promises nothing for it.

Each drive in the new test ends with SetModalResult(mrCancel), so the modal loop finishes without depending on which control has the focus. The filter cases also check that Execute answers false after that. None of this needs anything new from the dialog, and the checks rest on its documented behaviour. The risk is therefore limited to the helper's new condition, which matters only for a test that sets InitialDir before calling it.

@@ -83,10 +83,11 @@
     }
     void TearDown() override { EndHeadlessApplication(); }
 
-    // Executes a dialog from FFolder; ADrive runs inside its modal loop.
+    // Executes a dialog from its InitialDir, from FFolder when that is empty;
+    // ADrive runs inside its modal loop.
     bool Execute(TOpenDialog& ADialog, std::function<void(TOpenDialogForm*)> ADrive)
     {
-        ADialog.InitialDir = FFolder.Folder().string();
+        if (ADialog.InitialDir.empty()) ADialog.InitialDir = FFolder.Folder().string();
         PostFromThread([&] {
             auto* f = dynamic_cast<TOpenDialogForm*>(Application().ModalForm());
             ASSERT_NE(f, nullptr);
@@ -157,6 +158,7 @@
         // The status line after the last, when the dialog stays open.
         std::string Refused;
         std::vector<std::string> Files;
+        std::string DefaultExt = "dae";
     };
     const TOpenOptions must{ofPathMustExist, ofFileMustExist};
     const std::vector<Case> cases = {
@@ -170,10 +172,14 @@
         {"nothing typed", must, {""}, "Choose a file", {}},
         {"a folder's name opens it, then a name in it", must, {"sub", "run"}, "", {"sub/run.dae"}},
         {"an absolute name", must, {"@top.dae"}, "", {"top.dae"}},
+        {"the default extension with its dot", must, {"sub/walk"}, "", {"sub/walk.dae"}, ".dae"},
+        {"with its dot, for a missing file", {ofPathMustExist}, {"sub/new"}, "", {"sub/new.dae"}, ".dae"},
+        {"no default extension, a missing file", must, {"sub/walk"}, "File not found: walk", {}, ""},
+        {"no default extension, the name as typed", {ofPathMustExist}, {"sub/new"}, "", {"sub/new"}, ""},
     };
     for (const Case& c : cases) {
         TOpenDialog dialog(nullptr);
-        dialog.DefaultExt = "dae";
+        dialog.DefaultExt = c.DefaultExt;
         dialog.Options = c.Options;
         std::string status;
         const bool chosen = Execute(dialog, [&](TOpenDialogForm* f) {
@@ -201,6 +207,42 @@
         for (const std::string& f : c.Files) expected.push_back(Canonical(f));
         EXPECT_EQ(dialog.Files, expected) << c.Name;
     }
+}
+
+// What the program set is what the dialog shows first: the filter, counted
+// from 1, and the folder, or the current one when that is not there.
+TEST_F(OpenDialog, TheDialogStartsWithTheFilterAndTheFolderTheProgramSet)
+{
+    struct Case {
+        int FilterIndex;
+        std::vector<std::string> Listed;
+    };
+    const std::vector<Case> cases = {
+        {1, {"../", "deeper/", "jump.DAE", "run.dae", "walk.dae"}},
+        {2, {"../", "deeper/", "idle", "jump.DAE", "notes.txt", "run.dae", "walk.dae"}},
+        {3, {"../", "deeper/", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.FilterIndex);
+        TOpenDialog dialog(nullptr);
+        dialog.Filter = "COLLADA files (*.dae)|*.dae|All files (*)|*|Text files (*.txt)|*.txt";
+        dialog.FilterIndex = c.FilterIndex;
+        dialog.InitialDir = FFolder.Path("sub");
+        const bool chosen = Execute(dialog, [&](TOpenDialogForm* f) {
+            EXPECT_EQ(f->Folder(), Canonical("sub"));
+            EXPECT_EQ(f->FilterCombo()->ItemIndex(), c.FilterIndex - 1);
+            EXPECT_EQ(Shown(f), c.Listed);
+            f->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(chosen);
+    }
+
+    TOpenDialog dialog(nullptr);
+    dialog.InitialDir = FFolder.Path("nowhere");
+    Execute(dialog, [&](TOpenDialogForm* f) {
+        EXPECT_TRUE(std::filesystem::equivalent(f->Folder(), std::filesystem::current_path())) << f->Folder();
+        f->SetModalResult(mrCancel);
+    });
 }
 
 TEST_F(OpenDialog, FoldersAreOpenedByPathOrBackspaceAndCancelChoosesNothing)
